Some table rows in the recorded alert tests do not keep null and empty apart. Timed-question rows that differ only in a null versus an empty title get the same trace name. The language row meant to have no strings table can find one left by an earlier row. Failures should identify their row, and that row should really run without a table. An empty default title with later buttons also needs covering.

Two tables here lose the difference between null and empty. In the timed-question table, the default initializer of `name` joins `toStdString()` of the three titles. A null `QString` and an empty one both give an empty `std::string`, so the first two rows, `kEmpty` and `kNull` as default title with 5 seconds, are both called "delayed // 5". Yet they expect different results, "OK" and a null string. If one of them fails, the trace that `forEachCase` adds does not say which one it was.

The language table has the same confusion on disk. Each row calls `makeBundle` with the fixed name "Speaks", and `Localized.strings` is written only if `c.dLangue` is set. `makeBundle` places the bundle in the scratch folder, which belongs to the running test rather than to a row, and it creates folders without clearing them. Once one row has written a table, a later row with a null `dLangue` finds that table still in place. If the table left behind holds an empty `D_Langue`, the toolkit probably answers in English anyway, so the row passes without having exercised the missing table.

For the names, I want a null title to read as null and any other title to appear in quotes. The first two rows then become `delayed ""/null/null 5` and `delayed null/null/null 5`. A small static function inside the row struct is enough, since only this initializer needs it. Adding a hand-written label to every row would also work, but it could drift away from the values it describes. With the names distinct, I can add the empty counterpart of the modal row that has a null default title followed by "Skip" and "Later". The header of `displayAlertDelayed` says that an empty or null default title shows "OK" alone, and that an empty title is returned as "OK". The new row therefore expects "OK" as both the result and the only button, with limit 0 and no log line, while its null neighbour still expects a null result.

For the bundles, I derive the folder name from `c.name`, so that each language has its own path. Deleting the old table before each row would also remove the leftover, but it would keep reusing one path for different contents, and that is unsafe if localisation remembers tables by path, which I would have to check. Moving the row without a table to the front would only hide the dependence on order. The row names are probably all different, but I do not want to rely on that silently, so the test also checks that the table file exists exactly when `c.dLangue` is set. With the shared folder, that check would fail for a null `dLangue` after any row that wrote a table.

The expected words and button titles in the language table stay as they are. The row without a table should still come out in English, because the headers promise English for anything other than "fr", "de" and "es".

@@ -49,13 +49,20 @@
         QStringList shown;
         int limit; // 0: modal
         QStringList log;
-        std::string name = (checkbox ? "checkbox " : "delayed ") + btDefault.toStdString() + "/" + btAlt.toStdString()
-            + "/" + btOther.toStdString() + " " + std::to_string(seconds);
+        // Null and empty titles are different cases: the row's name tells
+        // them apart.
+        static std::string titleName(const QString &title)
+        {
+            return title.isNull() ? "null" : '"' + title.toStdString() + '"';
+        }
+        std::string name = (checkbox ? "checkbox " : "delayed ") + titleName(btDefault) + "/" + titleName(btAlt) + "/"
+            + titleName(btOther) + " " + std::to_string(seconds);
     } cases[] = {
         {false, kEmpty, kNull, kNull, 5, kNobody, false, u"OK"_s, {u"OK"_s}, 5, {u"FERMETURE AUTO       : TIMEOUT"_s}},
         {false, kNull, kNull, kNull, 5, kNobody, false, kNull, {u"OK"_s}, 5, {u"FERMETURE AUTO       : TIMEOUT"_s}},
-        // A later button needs every earlier title.
+        // A later button needs every earlier title, neither null nor empty.
         {false, kNull, u"Skip"_s, u"Later"_s, 0, AlertButton::Default, false, kNull, {u"OK"_s}, 0, {}},
+        {false, kEmpty, u"Skip"_s, u"Later"_s, 0, AlertButton::Default, false, u"OK"_s, {u"OK"_s}, 0, {}},
         {false, u"A"_s, u"B"_s, u"C"_s, 1, AlertButton::Other, false, u"C"_s, {u"A"_s, u"B"_s, u"C"_s}, 1, {}},
         {true, kNull, kNull, kNull, 0, kNobody, true, QVariantList{u"button 1"_s, 1}, {u"OK"_s}, 10,
          {u"FERMETURE AUTO      : TIMEOUT"_s, u"bt                  ? button 1"_s}},
@@ -135,11 +142,15 @@
          u"Do not show this message again"_s},
     };
     test::forEachCase(cases, [&](const auto &c) {
-        const QString bundle = test::makeBundle(u"Speaks"_s, {});
+        // A bundle of its own for each row: the scratch folder lasts for the
+        // whole test, and a table left by an earlier row would speak for the
+        // row that has none.
+        const QString bundle = test::makeBundle(u"Speaks "_s + QString::fromLatin1(c.name), {});
         const test::ScopedBundle main(bundle);
+        const QString table = bundle + u"/Contents/Resources/Only.lproj/Localized.strings"_s;
         if (c.dLangue)
-            test::writeFile(bundle + u"/Contents/Resources/Only.lproj/Localized.strings"_s,
-                            QByteArray("\"D_Langue\" = \"") + c.dLangue + "\";");
+            test::writeFile(table, QByteArray("\"D_Langue\" = \"") + c.dLangue + "\";");
+        EXPECT_EQ(QFile::exists(table), c.dLangue != nullptr);
         displayAlertBug(u"m"_s);
         EXPECT_TRUE(m_alerts.last().title.startsWith(u":-(\n"_s + c.bug)) << m_alerts.last().title.toStdString();
         EXPECT_EQ(m_alerts.last().shownButtons(), QStringList{c.ok});
